When the secret store is in use, saving an empty password leaves an entry for the account there with nothing in it. Clearing a password should forget the account, so that no stale entry stays in the user's secret store or in the fallback file. If the store refuses the removal, or a copy in the file cannot be cleared, the caller should be told that it failed.

When the secret store is on, `write` starts a `WritePasswordJob` whatever the password is, and passes `password` straight to `setTextData`. An empty string is therefore stored like any other secret. If I call `write` with account "work" and an empty password, the job asks the store to keep an entry with key "work" and empty text. The user who clears a password then still has a "Tikvane sync" entry in the desktop's secret store, although the header describes an empty result from `read` as meaning that none is kept.

qtkeychain already has a job for this, `DeletePasswordJob`, so I branch on `password.isEmpty()` before the write job is created. The check belongs after the `m_useSecretService` test, because the file-only path returns before it and should stay as it is. Doing this inside `write` also means that callers need no new method, and the header can stay unchanged. With the same call for "work", the new code deletes the key, and `done` receives true with "the desktop's secret store". `EntryNotFound` counts as success too, since clearing a password twice, or clearing one that was never saved, leaves the user where they want to be.

The fallback file needs more care than it does after a normal save. An empty entry in the store answers a later `read` by itself, but once the entry is gone, `read` turns to the file, and an old copy there would come back. So after a deletion I clear the file as well, and I report failure only if `writeFile` fails and `readFile` still returns a password. The second condition matters when the data folder cannot be written but holds nothing for the account: nothing is left to forget, so that should not count as an error.

The remaining errors fall into two groups. `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry` mean that the store is there and the entry probably still is, so `done` gets false with a text that names the secret store. For example, if the user declines the request for "work", the caller hears that the password could not be removed. The file copy is cleared even then, because the user asked for it to go. Any other error, such as `NoBackendAvailable`, goes to `toFile`, which keeps clearing a password usable on a machine without a working store. `OtherError` is ambiguous and also lands there; I accept that, because a missing service probably surfaces as that code.

The existing sync test builds its `SyncController` with the secret store off, so it should not reach the new branch. A test of that branch needs a keychain stand-in. It should pin down that an empty password leaves no entry, that a missing entry succeeds, that a refusal gives false, and that a copy in the file does not reappear through `read` after a successful deletion. A non-empty password still goes through the same write job.

@@ -3,7 +3,8 @@
  * qtkeychain first and otherwise an owner-only JSON file in the data folder that maps account to
  * password. Read and write both answer through a callback, which runs at once when the secret
  * store is off and otherwise when the keychain job finishes. A successful keychain write also
- * removes the account from the file, so only one copy is kept.
+ * removes the account from the file, so only one copy is kept. Writing an empty password forgets
+ * the account: its keychain entry is deleted and the file is cleared of it as well.
  */
 #include "syncpassword.h"
 
@@ -96,6 +97,36 @@
         toFile();
         return;
     }
+    if (password.isEmpty()) {
+        // Nothing to keep: the entry is deleted, not overwritten with an empty one.
+        auto *job = new QKeychain::DeletePasswordJob(kService, this);
+        job->setAutoDelete(true);
+        job->setKey(account);
+        connect(job, &QKeychain::Job::finished, this, [this, job, account, done, toFile](QKeychain::Job *) {
+            switch (job->error()) {
+            case QKeychain::NoError:
+            case QKeychain::EntryNotFound:
+                // With no entry left, read() turns to the file, so a copy there must be gone too.
+                if (writeFile(account, QString()) || readFile(account).isEmpty())
+                    done(true, QStringLiteral("the desktop's secret store"));
+                else
+                    done(false, QStringLiteral("the password could not be removed from %1").arg(QDir::toNativeSeparators(filePath())));
+                return;
+            case QKeychain::CouldNotDeleteEntry:
+            case QKeychain::AccessDeniedByUser:
+            case QKeychain::AccessDenied:
+                // The store is there but refuses, so the entry may well still be in it.
+                writeFile(account, QString());
+                done(false, QStringLiteral("the password could not be removed from the desktop's secret store"));
+                return;
+            default:
+                // No usable store: the file is the only place left to clear.
+                toFile();
+            }
+        });
+        job->start();
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(kService, this);
     job->setAutoDelete(true);
     job->setKey(account);
